The crash dialog helpers treat time carelessly. Reading a control waits without limit, so a crashed process that stops answering blocks the whole test run. The dialog search counts only its sleeps, so it can outlast the timeout it was given. ClipboardText gives up at once if another program has the clipboard open. All three should go by real time: the search should keep to its timeout, a silent control should yield a text that says it did not answer, distinct from an empty one, and a busy clipboard should get some seconds to become free. Other results should stay as they are.

These helpers watch a process that has just crashed, which is the kind of process most likely to stop handling messages. ControlTextA and ControlTextW read a control with two SendMessage calls, WM_GETTEXTLENGTH and then WM_GETTEXT. SendMessage returns only when the receiving thread has handled the message. If the thread that owns the dialog is stuck, the test thread is stuck with it, and no assertion gets the chance to fail.

The other two waits have milder faults with the same cause, which is that nobody looks at a clock. WaitForCrashDialog adds 50 to waited on every round and compares the sum with timeoutMs, so the time spent in EnumWindows and any oversleeping go uncounted. ClipboardText has the opposite fault: one failed OpenClipboard returns "<no text>" immediately, although the clipboard is a shared resource that another program may hold for just a moment.

Take the search with its default of 30000 ms. Today that means 600 looks, whatever they cost. If one round really takes 65 ms, the search ends after about 39 seconds. With an end point computed from steady_clock, the same call stops at about 30 seconds and simply makes fewer looks. I choose steady_clock because a correction of the system time must not shorten or stretch the wait.

Going by the clock introduces one risk that counting sleeps does not have. If the machine stalls for longer than the timeout, a loop that merely checks the time would give up without looking again, even though the dialog may have appeared meanwhile. So I read the remaining time before each look, and the look that follows a reading of 0 is the last one. With a timeout of 50 ms and no dialog, the present loop looks once, while the new one looks at the start and again after the time is over. A timeout of 0 still returns null without looking, because the loop condition fails on entry.

For the controls, SendMessageTimeoutA and SendMessageTimeoutW are the direct counterparts of the present calls. I pass SMTO_NORMAL, which gives the sending thread the same behaviour as SendMessage while it waits. SMTO_ABORTIFHUNG would give up early once the system judges the receiver to be hung, but a slow dialog that answers within the limit is still a good dialog, so a plain limit of ten seconds is enough. Both messages share this limit, so one text cannot take twice that long.

The remaining time can reach 0 between the two messages. I do not want to depend on how the system treats a timeout of 0, so in that case the second message is not sent and the control counts as silent. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond is not mistaken for the end.

The caller has to be able to tell silence from an empty control. Returning an empty string for both would make a failed comparison misleading, so a silent control yields "<no answer>", in the manner of the "<no text>" that ClipboardText already uses. An id that the dialog lacks must keep giving an empty text. Today this works because SendMessage to a null window returns 0. SendMessageTimeout would report that as a failure, so I check the handle from GetDlgItem first. A control that disappears between the lookup and the message also counts as one that gave no answer.

One trap lies in the buffer. CrashDialogGuiTest looks for the dialog in its own process, where WM_GETTEXT carries the real pointer to the receiving thread. If the call times out and the dialog thread wakes up later, it may still write there, and a freed buffer would then mean memory corruption far from its cause. I therefore allocate the buffer through unique_ptr and release it deliberately when WM_GETTEXT gets no answer. This leaks a small block in a test that is probably failing anyway, which is the better bargain.

For a control that answers, nothing changes. For the Exit button the length is 4, the buffer holds 5 characters, the control reports 4 copied, and the result is "Exit" both before and after. The returned count still decides the length of the string, because WM_GETTEXTLENGTH may report more than is finally copied.

The narrow and the wide function now need the same deadline, the same two failure exits and the same care with the buffer. Writing that out twice invites the copies to drift apart, so I put the steps into one template over the character type. The two send functions have the same signature, so the template takes the right one as a parameter together with the text for a silent control. The public functions keep their signatures, and no caller has to change.

ClipboardText tries again every 50 ms for up to ten seconds while OpenClipboard fails, and returns "<no text>" only after that. A clipboard that opens but holds no text still gives "<no text>" without a wait, because only the opening is repeated. The cost is that a clipboard that stays locked now delays the failure by ten seconds, which I accept for a test that would otherwise fail by chance.

The existing dialog tests already pin down the ordinary texts and the clipboard. Worth adding are a dialog whose thread sleeps past the limit, which should give "<no answer>" from both functions, and an id that does not exist, which should give an empty text at once. For the clipboard, a second thread could hold it open for a second while ClipboardText runs, and the expected result is the text rather than "<no text>". A search for a process without a dialog should return null shortly after its timeout.

@@ -1,10 +1,14 @@
 /*
  * Watches another process's crash dialog from the test. WaitForCrashDialog polls the top-level
  * windows until one matches, and its handle then goes to ControlTextA or ControlTextW to read
- * single controls. SilenceDebuggerBox changes a setting of the current user in the registry and
+ * single controls. The search, the answers of a control and the opening of the clipboard have
+ * limits in real time. SilenceDebuggerBox changes a setting of the current user in the registry and
  * does not put it back.
  */
 #include "tests/support/CrashDialog.h"
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -32,13 +36,56 @@
     return TRUE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A control has this long to answer for its whole text, and other programs to close the clipboard.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// The milliseconds until end, rounded up; 0 once it has passed.
+DWORD TimeLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The steps of ControlTextA and ControlTextW, which pass their own variant of SendMessageTimeout
+// and the text that stands for a control without an answer.
+template <typename Char>
+std::basic_string<Char> ControlText(HWND dialog, int id, decltype(&SendMessageTimeoutA) send, const Char* noAnswer)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return {};
+    const auto end = Clock::now() + kAnswerTime;
+    const auto ask = [&](UINT message, WPARAM size, LPARAM target, DWORD_PTR& answer) {
+        const DWORD left = TimeLeft(end);
+        return left > 0 && send(control, message, size, target, SMTO_NORMAL, left, &answer) != 0;
+    };
+    DWORD_PTR length = 0;
+    if (!ask(WM_GETTEXTLENGTH, 0, 0, length))
+        return noAnswer;
+    auto buffer = std::make_unique<Char[]>(length + 1);
+    DWORD_PTR copied = 0;
+    if (!ask(WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.get()), copied)) {
+        // A dialog of this same process may still write here later, so the buffer is never freed.
+        static_cast<void>(buffer.release());
+        return noAnswer;
+    }
+    // The buffer has room for the terminating zero; the returned count, which excludes it, cuts
+    // the string to the characters really copied.
+    return std::basic_string<Char>(buffer.get(), static_cast<size_t>(copied));
+}
+
 }  // namespace
 
 HWND WaitForCrashDialog(DWORD processId, DWORD timeoutMs)
 {
-    // Looks every 50 ms, so 30000 ms allow 600 looks. Only the sleeps are counted, and a timeout
-    // of 0 returns null without looking.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+    // Sleeps 50 ms between looks. The time left is read before each look, so the last look comes
+    // after the timeout and a stall of the machine hides no dialog. A timeout of 0 returns null
+    // without looking.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (DWORD left = timeoutMs; left > 0;) {
+        left = TimeLeft(end);
         Search search{processId, nullptr};
         EnumWindows(FindCrashDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found)
@@ -49,37 +96,31 @@
 }
 
 // Asks the control with WM_GETTEXT, because GetWindowText does not read the text of a control in
-// another process. An id that the dialog lacks gives an empty text.
+// another process. An id that the dialog lacks gives an empty text, and a control that does not
+// answer in time gives "<no answer>".
 std::string ControlTextA(HWND dialog, int id)
 {
-    const HWND control = GetDlgItem(dialog, id);
-    const int length = static_cast<int>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    // The buffer has room for the terminating zero; the returned count, which excludes it, cuts
-    // the string to the characters really copied.
-    text.resize(static_cast<size_t>(
-        SendMessageA(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+    return ControlText(dialog, id, SendMessageTimeoutA, "<no answer>");
 }
 
 // The same steps through the wide message, for texts that the ANSI code page cannot hold.
 std::wstring ControlTextW(HWND dialog, int id)
 {
-    const HWND control = GetDlgItem(dialog, id);
-    const int length = static_cast<int>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        SendMessageW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+    return ControlText(dialog, id, SendMessageTimeoutW, L"<no answer>");
 }
 
 std::string ClipboardText()
 {
-    // Stays the answer when the clipboard cannot be opened or holds no text, which keeps that
-    // apart from an empty text.
+    // Stays the answer when the clipboard cannot be opened in time or holds no text, which keeps
+    // that apart from an empty text.
     std::string text = "<no text>";
-    if (!OpenClipboard(nullptr))
-        return text;
+    // Another program may have the clipboard open for a moment, so a failure is tried again.
+    const auto end = Clock::now() + kAnswerTime;
+    while (!OpenClipboard(nullptr)) {
+        if (TimeLeft(end) == 0)
+            return text;
+        Sleep(50);
+    }
     // The handle belongs to the clipboard: its text is copied while locked, and it is not freed
     // here.
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
